In the settings screen tests, a step that fails does not end its own test. If the screen never finishes loading, or the requested tab button is missing, the failure is recorded but the test carries on with the wrong tab or a half-loaded screen. The device language is put back only by the last statement of the French test, so an early exit leaves French behind, and a changed device currency is not put back. A failed load or missing tab should end that test and say what was missing, and the device language and currency should be restored however a test ends.

The problem is how far one failure travels. `SettingsTest` prepares state that a test body relies on without question: a loaded screen, the right tab, and an English device language. When one of these goes wrong today, the failure is recorded, but the test or its successors keep running on a false basis. What follows is a row of misleading failures, or possibly a crash, and the real cause is buried among them.

The first case is `openTab`. It looks up the button and uses `ASSERT_NE(tab, nullptr)`. A GoogleTest `ASSERT_*` macro returns only from the function it stands in, so the calling test body never learns that the tab is missing. The comment above the function admits this: the caller carries on with whichever tab was shown before. `shown()` then returns null for any widget that exists only on the requested tab, and a test that dereferences that pointer brings down the whole test program.

The second case is `open()`. Its `EXPECT_TRUE` around `waitUntil` records a time-out and then returns the screen anyway. By the reasoning written above `loaded()`, a late load can still change a widget after the test has read it or typed into it, so every check that follows is unreliable. The report is also thin. It says that the condition was false, but not which of the four flags was still up.

The third case is the device state. `SettingsService` exposes language and currency through static notifiers, so their values belong to the process and not to a test. The French test calls `setLanguage("en")` as its last statement, and that statement runs only if the body reaches its end. A failed assertion further up skips it. The currency has no counterpart in `SetUp()` or in the rest of the fixture, so whatever a test sets can remain for the next one, unless the base fixture happens to reset it, which I would still have to check.

For the first two cases I weigh two remedies. The usual GoogleTest idiom is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every call site and protects only those whose author remembers it. It also does not suit `open()`, which returns a pointer, because a fatal assertion needs a void function. Throwing an exception solves both at the source. The test helpers already work this way: `await()` throws `AwaitTimeout` so that a hanging task fails its test. GoogleTest catches an exception from a test body by default, records it as a failure, and still runs `TearDown()`.

So `openTab` throws a `std::runtime_error` that carries the full object name, and `open()` throws `AwaitTimeout`, since a time-out is exactly what happened. Both are called directly from test code and not from a slot, so the exception does not have to pass through Qt's event dispatch. The screen has already been handed to `show()` when `open()` throws, and `show()` makes it the navigator's page, so it is not left without an owner.

To make the time-out message useful, I want the names of the flags that are still set. A small `pendingLoads()` in the access class can collect them, and `loaded()` can then be defined as that list being empty. This keeps one list of flags instead of two that could drift apart. The meaning of `loaded()` does not change: it is true exactly when `_loading`, `_loadingPrinters`, `_loadingCart` and `_loadingTheme` are all false.

Two inputs show the difference. If the key is "printer" and no button is called "tab_printer", the present `openTab` records a null pointer failure, returns, and lets the body go on. With the new lines it throws with a text that ends in "tab_printer", and the body stops there. If only `_loadingPrinters` stays true, `open()` today waits five seconds, records a failure and returns the screen. Afterwards it waits the same five seconds and then throws "open(): the settings screen is still loading: _loadingPrinters".

For the device state, `TearDown()` is the right place, because GoogleTest runs it after a normal end, after a failed assertion and after an exception. I prefer to restore the values found beforehand rather than hard-code "en" and a currency code. A hard-coded currency would be my guess at the default. I read both values in default member initialisers, so they are known when the fixture is constructed. If `SetUp()` itself fails, `TearDown()` still has valid values to compare with and does not write an empty code.

The restoring step has an edge case of its own. `setLanguage` and `setCurrency` are coroutines run through `await()`, which can throw. If that exception left `TearDown()`, `ScreenTest::TearDown()` would be skipped and the store would stay open for the next test. I therefore catch it, report it with `ADD_FAILURE()`, and call the base version in any case. Each setter is called only when the value differs, so a test that leaves both alone causes no extra writes. The restoring has to come before the base teardown, because these calls write to the preferences store, which the base fixture probably takes away.

With this in place the closing `setLanguage("en")` in the French test is redundant, and I replace it with a short remark that points to `TearDown()`. The comments above `openTab` and `open()` describe the old behaviour of carrying on, so they have to change too. The introduction at the top of the file should state the new rule, since someone who writes the next test needs to know it. The new code also needs `<stdexcept>` and `QStringList`.

No existing check on the program's behaviour is dropped or loosened. The null check in `openTab` and the load check in `open()` still fail the test, only more decisively. On a healthy program neither exception is thrown, and the tests make the same comparisons as before. The new paths can be confirmed by hand: asking for a tab key that does not exist should fail that one test with the button's name, and a deliberate failure after the switch to French should leave the following test in English.

@@ -4,7 +4,9 @@
  * a FakePrinter is created, and only then does open() show the screen and wait for its loads to
  * end. From there a test switches tab through SettingsScreenTestAccess and picks the tab's widgets
  * with shown(). Saves finish some time after the click, so the tests wait for the snack bar, the
- * service or the stored row before they check the result.
+ * service or the stored row before they check the result. A screen that does not load and a tab
+ * that is missing throw, which ends the test at that step. TearDown() puts the device's language
+ * and currency back however the test has ended.
  */
 #include "await.h"
 #include "fake_printer.h"
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <stdexcept>
 
 // Reads the screen's private loading flags and finds its tab buttons, so the tests can wait on
 // real state instead of a fixed delay. It keeps a plain pointer, so the screen must outlive it.
@@ -30,17 +35,30 @@
     explicit SettingsScreenTestAccess(SettingsScreen* screen) : s(screen) {}
     // The screen counts as loaded only when all four flags are down. With one still up, a late
     // load could change a widget after the test has read or typed into it.
-    bool loaded() const
-    {
-        return !s->_loading && !s->_loadingPrinters && !s->_loadingCart && !s->_loadingTheme;
+    bool loaded() const { return pendingLoads().isEmpty(); }
+    // The names of the flags still up, so that a time-out can report what the screen waits for.
+    QStringList pendingLoads() const
+    {
+        QStringList pending;
+        if (s->_loading)
+            pending << QStringLiteral("_loading");
+        if (s->_loadingPrinters)
+            pending << QStringLiteral("_loadingPrinters");
+        if (s->_loadingCart)
+            pending << QStringLiteral("_loadingCart");
+        if (s->_loadingTheme)
+            pending << QStringLiteral("_loadingTheme");
+        return pending;
     }
     // The button is found by its object name, so the key "printer" looks for "tab_printer". A
-    // missing tab fails the test, but the assertion returns from this function only, and the
-    // caller carries on with whichever tab was shown before.
+    // missing tab throws and so ends the calling test. An assertion would return from this
+    // function only, and the caller would carry on with whichever tab was shown before.
     void openTab(const char* key) const
     {
-        auto* tab = s->findChild<QToolButton*>(QStringLiteral("tab_") + QLatin1String(key));
-        ASSERT_NE(tab, nullptr);
+        const QString name = QStringLiteral("tab_") + QLatin1String(key);
+        auto* tab = s->findChild<QToolButton*>(name);
+        if (!tab)
+            throw std::runtime_error("openTab(): the settings screen has no button " + name.toStdString());
         QTest::mouseClick(tab, Qt::LeftButton);
     }
     SettingsScreen* s;
@@ -59,14 +77,33 @@
         givenShop();
     }
 
-    // Shows the screen 900 wide and returns it once loaded. A timeout is recorded as a failure,
-    // yet the screen is still returned, so later checks run and may fail as well.
+    // SettingsService holds the language and the currency for the whole process, so a test's change
+    // would reach the tests after it. They are put back here and not in the test bodies, because a
+    // failed assertion or an exception leaves a body before its end.
+    void TearDown() override
+    {
+        try {
+            if (SettingsService::language() != _languageBefore)
+                await(SettingsService::setLanguage(_languageBefore));
+            if (SettingsService::currencyCode() != _currencyBefore)
+                await(SettingsService::setCurrency(_currencyBefore));
+        } catch (...) {
+            // The base fixture still has to close the store, so the exception stops here.
+            ADD_FAILURE() << "The device's language or currency could not be put back";
+        }
+        ScreenTest::TearDown();
+    }
+
+    // Shows the screen 900 wide and returns it once loaded. A time-out throws and so ends the test,
+    // because no later check could be trusted on a screen that is still loading.
     SettingsScreen* open()
     {
         auto* screen = new SettingsScreen(shop);
         show(screen, 900);
         SettingsScreenTestAccess access(screen);
-        EXPECT_TRUE(waitUntil([&] { return access.loaded(); }));
+        if (!waitUntil([&] { return access.loaded(); }))
+            throw AwaitTimeout("open(): the settings screen is still loading: " +
+                               access.pendingLoads().join(QStringLiteral(", ")).toStdString());
         return screen;
     }
 
@@ -81,6 +118,11 @@
                 return candidate;
         return nullptr;
     }
+
+private:
+    // Read when the fixture is constructed, so TearDown() has them even after a failed SetUp().
+    const QString _languageBefore = SettingsService::language();
+    const QString _currencyBefore = SettingsService::currencyCode();
 };
 
 TEST_F(SettingsTest, WithoutASettingsRowTheDevicesChoicesShowAndSaveCreatesTheRow)
@@ -222,9 +264,7 @@
     EXPECT_NE(general->text(), "General");
     // The language tab is still the one shown.
     EXPECT_NE(shown<QComboBox>(screen, "languageList"), nullptr);
-    // The language is held by the service and not by this screen, so it is put back to keep French
-    // from outliving the test.
-    await(SettingsService::setLanguage("en"));
+    // TearDown() puts the language back, also when a check above has ended the test early.
 }
 
 TEST_F(SettingsTest, ACancelledRestoreStartsNothingAndOneWithoutAShopFails)
